When a ZVE file is refused, the reason names a list and a number, such as "node record 1 of 2 is cut short". That doesn't help anyone find the fault: records vary in length, so a number can't be turned into a file position, and artists know objects by name.

Refusals about a count, a cut-short record or a bad node index should also give the byte position concerned. For a record whose name was read, they should give that name too. Keep the present wording at the front of each message, and keep long or unprintable names from spoiling the line. Which files are accepted must not change.

The refusals come from two stages. `ReadList` refuses a count that is missing or too large, and a record that runs out of bytes. After all lists are read, `Parse` refuses a node whose `MeshDataIndex` or `MaterialIndex` lies outside its list. All of these messages identify the fault by list kind, and all but the one for a missing count by number too, and none says where it sits in the file.

A number alone is weak because the records have no fixed size. A node starts with a string, which takes a 4-byte length word plus, when it isn't empty, its characters and a NUL. To find node 40 in a hex view, somebody has to walk the 40 nodes before it. The exporter's user, on the other hand, probably sees names and not list numbers at all. The parser has both facts at hand when it refuses, and it drops them.

The position has to be taken before the read, not after the failure. `ReadCount` moves the stream to its end when it refuses a count that doesn't fit, and a string length that doesn't fit does the same. Asking for the position afterwards would often just give the size of the file. `ReadList` already takes `before` ahead of the count for a similar reason, so `countStart` belongs right beside it. In the record loop, `start` is taken before each call to the record's `Read`.

The position comes from `archive.GetStream()->GetPosition()`, which `GetRemaining` also relies on, so this asks nothing new of the stream. It is a position in the stream, so it equals the file offset as long as the stream covers exactly the file. That is the natural use here, since the magic word is expected at the current position.

Take a 165-byte file with two nodes, "Floor" and "Chair". The count sits at byte 4 and the first node at byte 8. A node needs at least 76 bytes, and "Floor" adds six for its characters and NUL, so the second node starts at byte 90. After the count, 157 bytes remain, which is enough for two minimal nodes, so the count passes. The matrix of "Chair" would run to byte 168, so the record fails. Today the reason is `node record 1 of 2 is cut short`. With the change it becomes `node record 1 of 2 is cut short (the node record starts at byte 90 and is named "Chair")`.

For a count, take a 104-byte file that claims 1000 nodes. The present text is `1000 node records cannot fit in the 96 bytes that remain`, and the new one goes on with `(the node count starts at byte 4)`. If fewer than four bytes are left, the count doesn't exist as a whole, so "starts at" would be misleading. That message says where the count was expected instead.

Index errors need more care, because by the time they are checked the stream has passed the nodes and every later list. I could work a node's position out again by adding up the lengths of the names before it, but that would repeat the string format in a second place and go wrong silently if the two ever disagreed. `FZVENode` could store its own position, but that would put a parsing detail into a scene record and change a type that other code uses. An optional `starts` list filled by `ReadList` avoids both problems. `Parse` passes it for the nodes alone, and it lasts as long as the call.

The cost is eight bytes of payload per node while parsing, plus one position query per record. Each record already makes several stream reads, so I don't expect the query to matter. The list grows only as records are reached, after the count has passed its check against the remaining bytes.

Four of the five record types have a `Name`, and `FZVEMeshData` has none. `GetRecordName` is therefore a template that returns `Name`, with a plain overload for mesh data that returns an empty string. Overload resolution prefers the plain function for an exact match, so `ReadList` needs no special case. It is called only on failure, so returning a copy is harmless.

An empty name has to be handled anyway. An object may be unnamed, and a record whose name length doesn't fit leaves `Name` empty, as `ReadString` promises. In both cases `DescribeRecord` gives the position and omits the name, instead of printing empty quotes that would look like a fact about the file.

Names come straight from the file, and a file under suspicion may hold anything in them. `QuoteName` therefore repeats at most 64 bytes and puts `...` after the closing quote when it cut something. Bytes outside printable ASCII appear as `\x` and two hex digits, while a quote or backslash gets a backslash before it. A name holding a line break then still gives a one-line message. Accented names become harder to read, but I prefer that to assuming an encoding or cutting a multi-byte character in half. The result is a `std::string`, so the length of a name is no concern for the fixed `text` buffers.

In the index loop, both checks currently format a text and return on their own. With the same tail needed on both, I let each check only write `text`, and one statement after them refuses if anything was written. The order holds: a node with both indices wrong is still reported for its mesh data first. Node 0, named "Floor", pointing at vertex list 3 when three exist gives `node 0 refers to mesh data 3 of 3 (the node record starts at byte 8 and is named "Floor")`. Building the message from `node.Name` is safe although `Refuse` empties `Nodes`, because the argument is complete before `Refuse` runs.

The old wording stays at the front of every message, so anything that searches for it still finds it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests. The fuzz test acts on what `Parse` returns, and no condition for accepting or refusing a file changes. The wrong-magic reason stays as it is, since its position is always the start.

Tests should pin the 165-byte and 104-byte examples with their full texts, and a file that ends inside a later count. They should also cover a bad mesh-data index and a bad material index on a node after the first, so that a mix-up in `nodeStarts` would show. A cut-short mesh-data record should give a position without a name. For the quoting, one name longer than 64 bytes and one containing a line break and a quote are enough.

@@ -5,6 +5,8 @@
  * lets each record type read itself. The record readers read unconditionally and report failure
  * afterwards through the archive's damaged state. Node indices are checked only once every list
  * exists, and every failure goes through Refuse, which empties all lists and keeps the reason.
+ * A reason about a count or a record also gives its byte position in the stream, and the name of
+ * the record when one was read.
  */
 #include "SceneManager/ZVEFile.h"
 
@@ -29,25 +31,85 @@
     return value != 0;
 }
 
+// The most bytes of a record's name that a message repeats.
+constexpr size_t MaximumQuotedBytes = 64;
+
+// The name in quotes, safe to print on one line whatever the file holds: bytes outside printable
+// ASCII become \xNN, quotes and backslashes are escaped, and "..." follows a name that was cut.
+std::string QuoteName(const std::string& name)
+{
+    const size_t shown = name.size() < MaximumQuotedBytes ? name.size() : MaximumQuotedBytes;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += name[i];
+    }
+    quoted += '"';
+    if (shown < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The name as far as the record was read: empty when the record ended before or inside it.
+template <typename TRecord>
+std::string GetRecordName(const TRecord& record)
+{
+    return record.Name;
+}
+
+// Vertex lists have no name.
+std::string GetRecordName(const FZVEMeshData&)
+{
+    return std::string();
+}
+
+// The end of a message about one record, such as
+// " (the node record starts at byte 90 and is named "Chair")". An empty name is left out.
+std::string DescribeRecord(const char* kind, int64_t start, const std::string& name)
+{
+    char text[120];
+    snprintf(text, sizeof(text), " (the %s record starts at byte %lld", kind, static_cast<long long>(start));
+    std::string description = text;
+    if (!name.empty())
+        description += " and is named " + QuoteName(name);
+    description += ')';
+    return description;
+}
+
 // Reads a uint32 count and that many records into the list. The count is checked against
-// the smallest form of a record before anything is made for it.
+// the smallest form of a record before anything is made for it. `starts`, when given, receives
+// the stream position of each record, for messages written after the list has been read.
 template <typename TRecord>
-bool ReadList(FArchiveRead& archive, std::vector<TRecord>& list, const char* kind, std::string& error)
+bool ReadList(FArchiveRead& archive, std::vector<TRecord>& list, const char* kind, std::string& error,
+    std::vector<int64_t>* starts = nullptr)
 {
     uint32_t count = 0;
     uint32_t stored = 0;
-    // The remaining size is taken before the count is read, so the message can tell a missing
-    // count from one that doesn't fit. With 100 bytes left, 1000 nodes of at least 76 bytes each
-    // give "1000 node records cannot fit in the 96 bytes that remain".
+    // The position and the remaining size are taken before the count is read: a refused count
+    // leaves the stream at its end, and the message has to tell a missing count from one that
+    // doesn't fit. A 104-byte file that claims 1000 nodes of at least 76 bytes each gives "1000 node
+    // records cannot fit in the 96 bytes that remain (the node count starts at byte 4)".
+    const long long countStart = archive.GetStream()->GetPosition();
     const int64_t before = archive.GetRemaining();
     if (!archive.ReadCount(count, TRecord::MinimumBytes, &stored))
     {
-        char text[160];
+        char text[240];
         if (before < int64_t(sizeof(count)))
-            snprintf(text, sizeof(text), "the file ends before the %s count", kind);
+            snprintf(text, sizeof(text), "the file ends before the %s count (expected at byte %lld)", kind, countStart);
         else
-            snprintf(text, sizeof(text), "%u %s records cannot fit in the %lld bytes that remain", stored, kind,
-                static_cast<long long>(before) - int64_t(sizeof(count)));
+            snprintf(text, sizeof(text),
+                "%u %s records cannot fit in the %lld bytes that remain (the %s count starts at byte %lld)", stored, kind,
+                static_cast<long long>(before - int64_t(sizeof(count))), kind, countStart);
         error = text;
         return false;
     }
@@ -56,11 +118,15 @@
     list.resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Taken before the read, since a failed read may leave the stream at its end.
+        const int64_t start = archive.GetStream()->GetPosition();
+        if (starts)
+            starts->push_back(start);
         if (!list[i].Read(archive))
         {
             char text[160];
             snprintf(text, sizeof(text), "%s record %u of %u is cut short", kind, i, count);
-            error = text;
+            error = text + DescribeRecord(kind, start, GetRecordName(list[i]));
             return false;
         }
     }
@@ -146,7 +212,9 @@
         return Refuse("the file does not start with the ZVE magic");
     }
     std::string error;
-    if (!ReadList(archive, Nodes, "node", error) || !ReadList(archive, Lights, "light", error) ||
+    // Kept for the index checks below, which run when the stream is long past the nodes.
+    std::vector<int64_t> nodeStarts;
+    if (!ReadList(archive, Nodes, "node", error, &nodeStarts) || !ReadList(archive, Lights, "light", error) ||
         !ReadList(archive, Materials, "material", error) || !ReadList(archive, MeshData, "mesh-data", error) ||
         !ReadList(archive, Cameras, "camera", error))
         return Refuse(std::move(error));
@@ -154,19 +222,16 @@
     for (size_t i = 0; i < Nodes.size(); ++i)
     {
         const FZVENode& node = Nodes[i];
-        char text[200];
+        char text[200] = "";
         // The 16-bit indices are checked against the real list sizes: a node with MeshDataIndex 3
         // is refused when only 3 vertex lists exist.
         if (node.MeshDataIndex >= MeshData.size())
-        {
             snprintf(text, sizeof(text), "node %zu refers to mesh data %u of %zu", i, unsigned(node.MeshDataIndex), MeshData.size());
-            return Refuse(text);
-        }
-        if (node.MaterialIndex >= Materials.size())
-        {
+        else if (node.MaterialIndex >= Materials.size())
             snprintf(text, sizeof(text), "node %zu refers to material %u of %zu", i, unsigned(node.MaterialIndex), Materials.size());
-            return Refuse(text);
-        }
+        // The text is still empty when both indices are good.
+        if (text[0] != '\0')
+            return Refuse(text + DescribeRecord("node", nodeStarts[i], node.Name));
     }
     return true;
 }
